The code that links shader programs repeats its setup steps. The loop that looks up uniform locations is written out in FixedProgram, ShaderProgram and MixedProgram. Binding a stage's register block is written out twice, in two different shapes, and Link reads the driver's log in two nearly identical passages. A correction to any of these steps has to be found and made in several places. Please have each of these steps written once, so the three kinds of program cannot drift apart. Rendering, cached programs and error texts must stay as they are.

There are three kinds of program here: fixed-function, shader and mixed. Each goes through much the same steps once Link has returned a name. The uniform locations are looked up, the program is made current, and samplers are assigned; the shader and mixed kinds also attach their register blocks to binding points. The steps agree today, but only because the same statements have been written out again for each kind.

The clearest repetition is the location lookup. All three functions resize program.Locations to a count, loop up to that count, and store the result of f.GetUniformLocation for each entry of a name table. FixedProgram and MixedProgram use kFixedUniformCount with kFixedUniformNames, while ShaderProgram uses kShaderUniformCount with kShaderUniformNames. The count and the table are named separately each time, although the table is already declared with exactly that count as its size.

That separation is the weak point. If someone wrote kFixedUniformCount beside kShaderUniformNames, the code would still compile and would read past the end of a two-entry array. A function that takes the table as an array reference can deduce the size, so the count no longer has to be passed. FindLocations does this: it receives the program name, the table and the container to fill, and the loop bound comes from the table itself.

I make the container's type a template parameter as well. Locations belongs to a struct of the device class, and the helper needs nothing from it but resize and indexing. Taking the whole program record would mean naming a nested type of GLDevice from a free function, and that type is probably private. Passing only the container avoids the question and also states more precisely what the function writes.

The register blocks are the second repetition, and there the two versions do not even look alike. ShaderProgram builds an array of pairs of stage and binding point and iterates over it. MixedProgram selects one stage with a conditional expression and then selects the binding point with a second conditional on the same vs. Underneath, both call GetUniformBlockIndex, compare the result with GL_INVALID_INDEX, and call UniformBlockBinding if the block exists.

BindRegisterBlock holds that sequence once. ShaderProgram then needs two plain calls, vertex first and pixel second, which is the order of the present array. In MixedProgram the calls can go into the if (vs) that already chooses between SetStageSamplers and SetShaderSamplers. Each branch then says completely what its pairing needs, and the stage and its binding point are chosen together instead of by two conditionals that have to agree.

The third repetition is inside Link. The compile lambda reads a status, and on failure fills a 2048-byte buffer with the driver's log and copies it to error if error is not null. The link step does the same with the program versions of the two GL calls. The real differences are the object, the status enum, the two entry points, and which delete call follows the failure.

BuildSucceeded takes the first four of those as parameters, together with error. I leave the deletion at the call sites, because a shader and a program are released by different calls and the cleanup reads best next to the return 0 it belongs to. The entry points are passed as values of the types that f declares for the shader pair. The program pair has the same signatures in OpenGL, so it converts without a cast; this relies on f holding function pointers, which is probably how it is filled but should be confirmed by compiling.

I considered a flag that selects between shader and program inside the helper. It would need one branch for the status and another for the log, which keeps the duplication and only moves it. I also considered one larger function that does the whole setup for any program. It would have to know about fixed samplers, pixel shader samplers, and zero, one or two register blocks, so its parameters would be harder to follow than the three short steps are. New member functions would require a change to the class declaration, and none of these steps needs the device's state.

Take a mixed pairing with a vertex shader whose blockName is "VertexConstants". At present stage refers to *vs->Compiled, the block index is looked up by that name, and the block is bound to kVertexRegisterBinding, which is 0. SetStageSamplers then runs. With the new code the vs branch calls BindRegisterBlock with the same shader and the same constant, so GL receives the same lookup and the same binding of 0, followed by the same sampler call. With a pixel shader instead, the binding point is 1 in both versions, and SetShaderSamplers follows.

For the log, suppose a compile fails and the driver has a message of 3000 characters. The present buffer of 2048 bytes leaves room for 2047 characters and the terminator, so error receives the first 2047 characters. The new function uses the same buffer size and the same call, so the text is identical. When error is null nothing is copied, and the failed shader is still deleted before 0 is returned. The gamma pass also calls Link, with shaders of its own and an error string, and gets the same results since the signature does not change.

A few edge cases have to survive. A uniform that the program lacks must still yield -1 in its slot, because the position in Locations is the index that the enums use; the helper therefore stores every result and skips none. A stage without its register block must still be ignored quietly. In ShaderProgram and MixedProgram a failed link must still leave the setup untouched, which holds because the calls stay in the else branch after the !name check. The link status must also still be read after the stages are detached, so I keep the comment that explains this order.

The position of m_gl.UseProgram(name) matters as well. Setting a sampler acts on the current program, so that call has to stay ahead of SetStageSamplers and SetShaderSamplers. Looking up locations and binding blocks name the program explicitly and do not depend on it. I nevertheless keep the present sequence of lookup, use, block and samplers in each function, so the stream of GL calls is the same and any comparison of traces stays simple.

Since behaviour should not move, the existing tests are the main safeguard, and no expectation should need to change. The useful coverage is one draw for each kind of program: fixed-function, both shaders, and each of the two mixed pairings with a constant register that visibly affects the output. A wrong binding point would show there as a wrong colour or position. A shader with a deliberate error, passed to Link, should give 0 and a non-empty error text, and the same holds for two stages that compile but do not link.

@@ -38,6 +38,42 @@
 const char* const kShaderUniformNames[kShaderUniformCount] = {"uPosFixup", "uClipPlane"};
 // Uniform buffer binding points of the vertex and pixel register files.
 constexpr GLuint kVertexRegisterBinding = 0, kPixelRegisterBinding = 1;
+
+// Whether a shader compiled or a program linked, by the given status. On failure, error receives
+// the driver's log, cut to 2047 characters; error may be null. Deleting the object is left to the
+// caller.
+bool BuildSucceeded(GLuint object, GLenum status, decltype(f.GetShaderiv) getStatus,
+                    decltype(f.GetShaderInfoLog) getLog, std::string* error)
+{
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok)
+        return true;
+    char log[2048] = {};
+    getLog(object, sizeof log, nullptr, log);
+    if (error)
+        *error = log;
+    return false;
+}
+
+// Fills locations with those of the named uniforms, in the order of names. A uniform the program
+// does not have gets -1.
+template <class Locations, size_t N>
+void FindLocations(GLuint program, const char* const (&names)[N], Locations& locations)
+{
+    locations.resize(N);
+    for (size_t i = 0; i < N; ++i)
+        locations[i] = f.GetUniformLocation(program, names[i]);
+}
+
+// Binds the register block of one stage to its binding point. A block the stage does not declare
+// is skipped.
+void BindRegisterBlock(GLuint program, const shadercompiler::CompiledShader& stage, GLuint binding)
+{
+    const GLuint block = f.GetUniformBlockIndex(program, stage.blockName.c_str());
+    if (block != GL_INVALID_INDEX)
+        f.UniformBlockBinding(program, block, binding);
+}
 
 // Puts the original entry point under another name and wraps it: the wrapper applies the back
 // end's raster conventions after the shader has run.
@@ -197,13 +233,7 @@
         const char* text = source.c_str();
         f.ShaderSource(shader, 1, &text, nullptr);
         f.CompileShader(shader);
-        GLint ok = 0;
-        f.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        if (!ok) {
-            char log[2048] = {};
-            f.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-            if (error)
-                *error = log;
+        if (!BuildSucceeded(shader, GL_COMPILE_STATUS, f.GetShaderiv, f.GetShaderInfoLog, error)) {
             f.DeleteShader(shader);
             return 0;
         }
@@ -227,14 +257,8 @@
     f.DetachShader(program, p);
     f.DeleteShader(v);
     f.DeleteShader(p);
-    GLint ok = 0;
     // The link status is queried after detaching; detaching does not change the status or the log.
-    f.GetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        f.GetProgramInfoLog(program, sizeof log, nullptr, log);
-        if (error)
-            *error = log;
+    if (!BuildSucceeded(program, GL_LINK_STATUS, f.GetProgramiv, f.GetProgramInfoLog, error)) {
         f.DeleteProgram(program);
         return 0;
     }
@@ -308,9 +332,7 @@
         }
         Program program;
         program.Name = name;
-        program.Locations.resize(kFixedUniformCount);
-        for (int i = 0; i < kFixedUniformCount; ++i)
-            program.Locations[i] = f.GetUniformLocation(name, kFixedUniformNames[i]);
+        FindLocations(name, kFixedUniformNames, program.Locations);
         m_gl.UseProgram(name);
         SetStageSamplers(name);
         // The cache is keyed by the key bytes, and the returned pointer refers to the cached
@@ -346,19 +368,10 @@
         if (!name) {
             LogPrintf(g_Log, "FAILED to link shaders: %s\n", error.c_str());
         } else {
-            program.Locations.resize(kShaderUniformCount);
-            for (int i = 0; i < kShaderUniformCount; ++i)
-                program.Locations[i] = f.GetUniformLocation(name, kShaderUniformNames[i]);
+            FindLocations(name, kShaderUniformNames, program.Locations);
             m_gl.UseProgram(name);
-            const std::pair<const shadercompiler::CompiledShader*, GLuint> stages[] = {
-                {vs->Compiled.get(), kVertexRegisterBinding}, {ps->Compiled.get(), kPixelRegisterBinding}};
-            // Each stage's register block is bound to its own binding point. A block the stage
-            // does not declare is skipped.
-            for (const auto& [stage, binding] : stages) {
-                const GLuint block = f.GetUniformBlockIndex(name, stage->blockName.c_str());
-                if (block != GL_INVALID_INDEX)
-                    f.UniformBlockBinding(name, block, binding);
-            }
+            BindRegisterBlock(name, *vs->Compiled, kVertexRegisterBinding);
+            BindRegisterBlock(name, *ps->Compiled, kPixelRegisterBinding);
             // Vertex texture sampling is not offered, so vertex samplers are left unset.
             SetShaderSamplers(name, *ps->Compiled);
         }
@@ -422,19 +435,15 @@
         if (!name) {
             LogPrintf(g_Log, "FAILED to link a shader with the fixed-function stage: %s\n", error.c_str());
         } else {
-            program.Locations.resize(kFixedUniformCount);
-            for (int i = 0; i < kFixedUniformCount; ++i)
-                program.Locations[i] = f.GetUniformLocation(name, kFixedUniformNames[i]);
+            FindLocations(name, kFixedUniformNames, program.Locations);
             m_gl.UseProgram(name);
-            const shadercompiler::CompiledShader& stage = vs ? *vs->Compiled : *ps->Compiled;
-            const GLuint block = f.GetUniformBlockIndex(name, stage.blockName.c_str());
-            if (block != GL_INVALID_INDEX)
-                f.UniformBlockBinding(name, block, vs ? kVertexRegisterBinding : kPixelRegisterBinding);
-            // The fixed fragment shader samples through S0 to S7, while a pixel shader uses its
-            // own sampler registers.
+            // Only the translated stage has a register block. The fixed fragment shader samples
+            // through S0 to S7, while a pixel shader uses its own sampler registers.
             if (vs) {
+                BindRegisterBlock(name, *vs->Compiled, kVertexRegisterBinding);
                 SetStageSamplers(name);
             } else {
+                BindRegisterBlock(name, *ps->Compiled, kPixelRegisterBinding);
                 SetShaderSamplers(name, *ps->Compiled);
             }
         }
